The helper's own code calls round() and fmin(), and the first such call still loads libm, which costs page faults for very little arithmetic. Calls to round(), trunc() and fmin() should give their answers without libm being loaded at all. Results must match libm's for ordinary values, including halves, signed zeros in round() and trunc(), infinities and quiet NaNs. For zeros of opposite sign, fmin() may return either, as C allows.

The header comment explains that loading libm costs ten page faults and a fifth of the start-up of a command that does not need it. It also says that the helper's own code calls round() and fmin(). Both are in the UNARY and BINARY lists, so each is libm's own function, looked up once. A command that only rounds a number or takes a minimum therefore pays for the whole library, although the remaining functions in the lists are there mainly for SQLite.

round(), trunc() and fmin() differ from sin() or pow() because their results are exact. There is no approximation that a local version could get slightly different from libm, so plain C can produce the same values. I want to take these three out of the lists and define them directly, still HIDDEN so that no object loaded later binds to them. trunc() comes along because it is round() without the half step, and one shared function can serve both. sqrt() stays with libm: its result has to be correctly rounded, and a compiler builtin may turn back into a call to sqrt(), which here would be a call to itself.

For round(), the tempting shortcut is to add 0.5 and truncate, but the addition itself rounds. For 0.49999999999999994 the sum becomes 1.0, so the shortcut answers 1 where libm answers 0. Working on the bits of the double avoids this. With e as the unbiased exponent, the fraction is the mantissa mask shifted right by e. Rounding adds the half bit at that position before the fraction is cleared, and a carry into the exponent field gives the correct next power of two.

With 2.5, e is 1. round() returns 3 through libm today and will return 3 from the bit arithmetic, while trunc() returns 2 both ways. With -0.5, e is -1, so round() gives -1 and trunc() gives -0, again as libm does. The difference is that none of these calls loads the library any more.

The edges need care. From e equal to 52 upwards a finite double is already whole and is returned as it is. An exponent of 1024 means infinity or NaN, and x + x keeps infinity and quiets a signalling NaN. fmin() must return the other operand when one is a quiet NaN, so the comparison also tests y against itself; if x is NaN, the result falls through to y. For zeros of opposite sign C leaves the choice open, and this version returns y. A signalling NaN passed to fmin() is treated like a quiet one, which may differ from libm, but ordinary arithmetic does not produce such a value.

The header comment claims that each function is libm's own, so it has to name the exceptions. The bit arithmetic needs stdint.h for uint64_t. A test should pin halves of both signs, 0.49999999999999994, values just below 2^52, negative zero, infinities and NaN in either argument of fmin(). It should also check that libm is not mapped after these calls, provided that nothing else in the test process loads it.

@@ -5,11 +5,14 @@
  * helper's own code calls round() and fmin(). Loading libm with the helper
  * cost ten page faults and a fifth of the start-up of a command that needs
  * none of it. Each function is libm's own, looked up once: the answers are
- * the same bit for bit.
+ * the same bit for bit. Only round(), trunc() and fmin() are not taken from
+ * there: their results are exact, and the end of this file computes them
+ * without loading libm.
  *
  * Hidden, so that no object loaded later binds to these instead of libm. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdint.h>
 
 #define HIDDEN __attribute__((visibility("hidden")))
 
@@ -46,6 +49,30 @@
   }
 
 UNARY(acos) UNARY(acosh) UNARY(asin) UNARY(asinh) UNARY(atan) UNARY(atanh)
-UNARY(cos) UNARY(cosh) UNARY(exp) UNARY(log) UNARY(round) UNARY(sin)
-UNARY(sinh) UNARY(sqrt) UNARY(tan) UNARY(tanh) UNARY(trunc)
-BINARY(atan2) BINARY(fmin) BINARY(fmod) BINARY(pow)
+UNARY(cos) UNARY(cosh) UNARY(exp) UNARY(log) UNARY(sin) UNARY(sinh)
+UNARY(sqrt) UNARY(tan) UNARY(tanh)
+BINARY(atan2) BINARY(fmod) BINARY(pow)
+
+/* x without its fraction, or the nearest whole number with halves going away
+ * from zero. It works on the bits, because x + 0.5 would itself round. */
+static double wholePart(double x, int nearest) {
+  union { double d; uint64_t u; } v = {x};
+  int e = (int)((v.u >> 52) & 0x7ff) - 1023;
+  if (e >= 52) return e == 1024 ? x + x : x; /* whole, infinite or NaN */
+  if (e < 0) { /* below 1: a zero or a one with the sign of x */
+    v.u &= UINT64_C(1) << 63;
+    if (nearest && e == -1) v.u |= UINT64_C(0x3ff) << 52;
+    return v.d;
+  }
+  if (nearest) v.u += UINT64_C(0x0008000000000000) >> e;
+  v.u &= ~(UINT64_C(0x000fffffffffffff) >> e);
+  return v.d;
+}
+HIDDEN double round(double x) { return wholePart(x, 1); }
+HIDDEN double trunc(double x) { return wholePart(x, 0); }
+
+/* A NaN gives way to the other operand. Of two zeros of opposite sign C
+ * allows either; this returns y. */
+HIDDEN double fmin(double x, double y) {
+  return (x < y || y != y) ? x : y;
+}
